The draw list tests place one text label, always with the default alignment, and they check only its batch. The stand-in textures ignore the alignment they are asked for. If left- or right-aligned labels were drawn centred in the browser, these tests would still pass.

Please cover label alignment. For "left", "center" and "right", check that the matching point of the text lies on the object's position on screen, and that the backend is asked for the same alignment. Setting up a label in a test should also be as short as setting up a sprite.

A TextLabel holds its alignment as a string, and that string decides whether the text's left end, middle or right end sits on the object's origin. The draw list has to honour it in two ways: it positions the quad accordingly, and it passes the alignment to DrawTextures::text so that the backend can line up the lines of a longer text. Neither is pinned today. The "sign" label in the batching test sets only its text and sorting order, so it keeps the default "center". FakeTextures::text leaves its TextAlignment parameter unnamed and stores just the string in asked, so a test has no way to see which alignment was requested.

This matters because such a mistake is silent. A label that ignores its alignment still yields one quad on the text texture, so batch textures and quad counts come out the same. Only the corner positions and the argument given to the backend reveal the difference, so those are what I want to check.

On the fake, I name the parameter and keep each value in a new alignments vector beside asked. I could change asked into a list of structs that hold the string and the alignment together, but sprite also pushes its paths there, and a path has no alignment. A separate vector leaves the meaning of asked alone and is easy to compare with the number of labels.

Scene already has a short way to make a sprite, while a label takes a createObject call, an addComponent call and a getComponent call. I add a label helper that follows the sprite one: name, text, order and an optional position, returning the component so that a test can set anything else. The "sign" label in the batching test then becomes one call with the same name, the same text "GO" and the same order 4. Its position is the origin, which is where an object with an identity transform already is, so that test keeps its meaning.

The new test is a table of three cases. Each case has the alignment's name, the enum value the backend should receive, and a share from 0 to 1 that says how far along the text the origin lies. A single formula, the left edge plus the share times the width, then covers all three alignments. The labels get rising sorting orders, so the quads come out in table order. They are also created in that order, so the requests to the fake should arrive in it too.

I put the labels at x = 3.4 rather than at the middle of the view, so that a label drawn without its object's position fails as well. The view is 13.6 units wide, so that point lies three quarters of the way across it. On a view 1360 pixels wide starting at x = 0, this is pixel 1020. The expected value is computed from view(), so the test does not hard-code a screen size.

For "READY" the fake reports a width of 50 pixels. If the list asks for 50 pixels per em, which is probably what the default font size comes to here, the text is drawn 50 pixels wide. The left label then spans 1020 to 1070, the centred one 995 to 1045 and the right one 970 to 1020, and each formula gives 1020. If every label were centred, the left case would give 995 and the right case 1045, both far outside the tolerance of one pixel. With the present tests, the same mistake changes nothing that is checked.

A quad of zero width on the origin would satisfy all three position checks, so I also require each one to be more than 10 pixels wide. I avoid an exact width because it depends on the pixel size the list requests, which may be rounded, and that is a separate matter from alignment. The sizes of both vectors are asserted before anything is indexed, so a missing label ends the test with a clear failure instead of an out-of-range read.

@@ -29,14 +29,16 @@
     if (path.starts_with("b/")) return {kPageB, 0, 0, 1, 1};
     return {};
   }
-  TextRegion text(const std::string& text, float pixelSize, TextAlignment) override {
+  TextRegion text(const std::string& text, float pixelSize, TextAlignment alignment) override {
     asked.push_back(text);
+    alignments.push_back(alignment);
     return {
         {kText, 0, 0, 1, 1}, 10.0f * static_cast<float>(text.size()), pixelSize * 1.2f, pixelSize};
   }
   TextureRegion dot() override { return {kDot, 0, 0, 1, 1}; }
   TextureRegion white() override { return {kWhite, 0, 0, 1, 1}; }
   std::vector<std::string> asked;
+  std::vector<TextAlignment> alignments;  // of the texts asked for
 };
 
 struct Scene {
@@ -63,6 +65,14 @@
     sprite->sortingOrder = order;
     return *sprite;
   }
+  TextLabel& label(const char* name, const char* text, int order, Vec3 at = {}) {
+    SceneObject& object = world().createObject(name);
+    object.setPosition(at);
+    auto* label = object.addComponent<TextLabel>();
+    label->text = text;
+    label->sortingOrder = order;
+    return *label;
+  }
   void draw(Vec2 output = kDefaultScreen) {
     world().awakePending();
     game.frame();
@@ -88,9 +98,7 @@
   scene.sprite("backdrop", "a/backdrop", 0);
   scene.sprite("hammer", "a/hammer", 1);
   scene.sprite("hammer near", "a/hammer", 3, {1, 0, -1});
-  SceneObject& sign = scene.world().createObject("sign");
-  sign.addComponent<TextLabel>()->text = "GO";
-  sign.getComponent<TextLabel>()->sortingOrder = 4;
+  scene.label("sign", "GO", 4);
   scene.sprite("missing", "c/none", 5);  // no texture: nothing drawn, no batch split
   scene.sprite("last", "b/wrench", 6);
   scene.draw();
@@ -105,6 +113,37 @@
   const DrawBatch& hammers = scene.list.batches()[2];
   EXPECT_LT(scene.list.vertices()[hammers.firstQuad * 4].x,
             scene.list.vertices()[(hammers.firstQuad + 1) * 4].x);
+}
+
+TEST(DrawListTest, ALabelsAlignmentPutsThatEndOfItsTextOnTheObject) {
+  struct Case {
+    const char* name;
+    TextAlignment alignment;
+    float share;  // how far along the text, from its left end, the object's origin lies
+  };
+  const std::vector<Case> cases{{"left", TextAlignment::Left, 0},
+                                {"center", TextAlignment::Center, 0.5f},
+                                {"right", TextAlignment::Right, 1}};
+  Scene scene;
+  int order = 0;
+  for (const Case& c : cases)
+    scene.label(c.name, "READY", order++, {3.4f, 0, 0}).alignment = c.name;
+  scene.draw();
+
+  const std::vector<DrawVertex>& v = scene.list.vertices();
+  ASSERT_EQ(v.size(), cases.size() * 4) << "one quad a label";
+  ASSERT_EQ(scene.textures.alignments.size(), cases.size());
+  // The view is 13.6 units wide, so x 3.4 lies three quarters of the way across it.
+  const double origin = scene.list.view().x + scene.list.view().width * 0.75;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DrawVertex* corners = &v[i * 4];
+    const auto [left, right] = std::minmax_element(
+        corners, corners + 4, [](const auto& a, const auto& b) { return a.x < b.x; });
+    const float width = right->x - left->x;
+    EXPECT_GT(width, 10) << cases[i].name;
+    EXPECT_NEAR(left->x + cases[i].share * width, origin, 1) << cases[i].name;
+    EXPECT_EQ(scene.textures.alignments[i], cases[i].alignment) << cases[i].name;
+  }
 }
 
 TEST(DrawListTest, AWideScreenIsLetterboxedAndTheBackdropFillsTheView) {
